A failed schema upgrade does not always end the way AggiornaDatabase promises. If the final commit is refused, the failure is returned with no rollback, so the transaction and its lock can stay open while the user reads the error. If a rollback itself fails, its error escapes to the caller, hides the original failure and can leave the "Aggiornamento archivi in corso" notice up. A probe that raises a database error also escapes, although a failing probe should count as "needed". Failures should come back in the result, with the upgrade undone as far as the engine allows.

AggiornaDatabase has a clear contract in its header: it never throws a database error, a failed upgrade leaves nothing behind, and the text of the failure comes back in UpgradeResult. The main path mostly respects this, but the code that runs after something has already gone wrong does not. I want that clean-up code to be as reliable as the rest, because it runs exactly when the connection is least trustworthy.

The plainest defect is in the handler around conn.commit(). It closes the notice and returns {false, true, failureText(e), 0}, and it never rolls back. SQLite, for one, can refuse a COMMIT because the database is busy and keep the transaction open. Whether Connection::commit() already drops the transaction in that case still has to be checked. If it does not, the workstation keeps the write lock while its error box is on screen, and any other workstation waits for an upgrade that is already dead.

The second defect is that every rollback here is called bare. In the StepFailure handler, the loop runs conn.rollback() while transactionDepth() is above 0. If the server has gone away, that call probably throws a DbError, as the other calls of Connection do. An exception leaving that handler lands in the outer catch (...), which runs the same loop again. If the depth has not moved, the second rollback throws too, closeNotice() is never reached, and the caller gets a DbError about the rollback instead of the text of the step.

Two single rollbacks have the same weakness. One follows a failure to create VERSIONE, where the reason for that failure would be lost. The other ends the case where another workstation has already recorded the version: there is nothing to undo and the answer is a success, yet a refused rollback would turn it into an exception.

The third defect is the probe. runStep calls step.probe.needed(run) outside any try, while the Probe declaration says that a probe failing for any reason counts as "needed". The program's own probes may well catch their errors themselves, which I would have to check, but this runner also accepts other step lists and should apply the rule itself. A RuntimeError from the probe should therefore mean true. The changes then run, and if the database really is broken, a tested change reports it with its own error text and step number.

I considered catching RuntimeError in the outer handler and turning it into a result. That does not work, because the notice callbacks may throw a RuntimeError of their own, and the header promises that their exceptions reach the caller after the rollback. The outer handler cannot tell the two apart. Containing the database errors where they arise keeps catch (...) and its throw as they are, so a callback's exception still gets through, and a failing rollback can no longer replace it.

For the rollbacks I want a small helper that makes one attempt, swallows a RuntimeError and tells whether the depth went down, and a second one that repeats it until the depth is 0. The return value matters: if the error were merely swallowed inside the present loop, a connection whose depth stays at 1 after a refused rollback would spin forever. Stopping when an attempt makes no progress avoids that, while a rollback that throws but does lower the depth still lets the outer levels be tried. The two single rollbacks use the one-attempt helper, so they still undo just one level.

Take a step 7 that fails with the text T at depth 1, on a connection whose rollback throws and leaves the depth at 1. Today the rollback's DbError leaves AggiornaDatabase and the notice stays open. With the helpers, one attempt is made, the loop stops, the notice closes and the result is {false, true, T, 7}. Now take a commit refused with error 3730 that leaves the depth at 1. Today the result starts with "Errore 3730: " and the transaction is still open. Afterwards the text is the same, but the depth is 0 once the rollback succeeds.

Order matters in the commit handler: the rollback has to come before closeNotice(), so that the lock is released even if the callback is slow or throws. The text is built from e after the rollback, which is safe because the caught exception stays alive for the whole handler. Where the engine refuses the rollback as well, nothing more can be done from here, and the transaction ends with the connection.

A test can pin the probe easily: a step list whose probe throws a RuntimeError should run its changes and return ok, and if its tested change then fails, the result should carry that step's number. For a refused commit, the test should check that ok is false and that transactionDepth() is 0 afterwards. A notice callback that throws should still reach the caller with the transaction undone. A refused rollback is harder to provoke and probably needs a server connection cut in the middle of a step.

@@ -16,6 +16,26 @@
 
 QString failureText(const RuntimeError& e) {
     return QStringLiteral("Errore ") + QString::number(e.number()) + QStringLiteral(": ") + e.description();
+}
+
+// One rollback on the way out of the upgrade. A refusal by the engine (the
+// server gone, say) stays here: what led to the rollback is what the caller
+// has to hear of. False when the depth is as it was.
+bool rollbackQuietly(Connection& conn) {
+    const int depth = conn.transactionDepth();
+    try {
+        conn.rollback();
+    } catch (const RuntimeError&) {
+    }
+    return conn.transactionDepth() < depth;
+}
+
+// Undoes everything begun on the connection, savepoints included; gives up
+// at a rollback that gets nowhere, since another would do no better.
+void rollbackAll(Connection& conn) {
+    while (conn.transactionDepth() > 0) {
+        if (!rollbackQuietly(conn)) return;
+    }
 }
 
 QVariantList versionParams(const ProgramVersion& v) {
@@ -77,9 +97,19 @@
     QString text;
 };
 
+// Whether a probed step's changes are needed. A probe that fails counts as
+// "needed": the changes then run, and a failure of theirs is the one told.
+bool changesNeeded(UpgradeRun& run, const UpgradeStep& step) {
+    try {
+        return step.probe.needed(run);
+    } catch (const RuntimeError&) {
+        return true;
+    }
+}
+
 void runStep(UpgradeRun& run, const UpgradeStep& step) {
     const bool probed = static_cast<bool>(step.probe.needed);
-    if (!probed || step.probe.needed(run)) {
+    if (!probed || changesNeeded(run, step)) {
         for (const Change& change : step.changes) {
             if (!change.tested) {
                 for (const Action& a : change.actions)
@@ -162,12 +192,13 @@
                 schema::createTable(conn, versione);
                 conn.scalar(QStringLiteral("SELECT COUNT(*) FROM VERSIONE"));
             } catch (const RuntimeError& e) {
-                conn.rollback();
+                rollbackQuietly(conn);
                 return {false, false, failureText(e), 0};
             }
         }
         if (recorded) {
-            conn.rollback();
+            // Nothing was changed: the answer holds even if this fails.
+            rollbackQuietly(conn);
             return result;
         }
 
@@ -183,8 +214,7 @@
             for (const UpgradeStep& step : steps)
                 runStep(run, step);
         } catch (const StepFailure& f) {
-            while (conn.transactionDepth() > 0)
-                conn.rollback();
+            rollbackAll(conn);
             closeNotice();
             return {false, true, f.text, f.step};
         }
@@ -193,6 +223,9 @@
         try {
             conn.commit();
         } catch (const RuntimeError& e) {
+            // A refused commit can leave the transaction open, and with it
+            // the lock the other workstations wait for.
+            rollbackAll(conn);
             closeNotice();
             return {false, true, failureText(e), 0};
         }
@@ -201,8 +234,7 @@
     } catch (...) {
         // A failure of the notice, or anything else unexpected: nothing of
         // the upgrade stays.
-        while (conn.transactionDepth() > 0)
-            conn.rollback();
+        rollbackAll(conn);
         closeNotice();
         throw;
     }
